The entry path tests leave several awkward names unchecked. No test covers the limit on folder depth, although an archive can store a name nested far deeper than any real tree. The root-relative flag is not checked, nor is the raw splitting that lets patterns match a refused entry. Names that are just "." or ".." are missing too, and so are refused names whose stored form differs from their cleaned-up form when shown. Please cover these cases, so that a regression in refusing or reporting such entries fails a test. The program's behaviour stays as it is.

The table test runs each name through make_entry_path, compares the refusal and, for an accepted name, compares the components. EntryPath carries a third piece of information, root_relative, and the loop does not look at it. A make_entry_path that set the flag for every name, or for none, would pass this loop. The other tests compare the output of shown_name and display_name, as the comment at the top says, so split_components is not exercised.

The depth limit is the largest gap. The header declares kMostFolders as 256 and says that a name nested deeper than that is refused, because every folder level costs each entry below it a walk from the destination. Such a name is plainly invalid input, but it does not fit well in a table of literals. I therefore want a small helper, nested_name, that builds a name from a number of folders, each called "D", with "A.TXT" in the innermost one. The limits then come from kMostFolders, and the test follows the constant if it ever changes.

The exact boundary needs care. The header speaks of folders, but its wording does not settle whether the last component, the file itself, counts towards the limit. With kMostFolders - 1 folders, the name has 255 folders and one file, which makes 256 components, so it is within the limit under either reading. With kMostFolders + 1 folders, it has 257 folders and 258 components, so it is beyond the limit under either reading. I test these two sizes and leave out the one between them, because a check there would rest on a guess.

For the accepted deep name I compare the refusal with the empty string, then the number of components, then the first and last of them. The count is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour if the name were wrongly refused. For the name that is too deep I only ask that accepted() is false. The header does not give the wording of that reason, and the test should not invent it. The same name with a leading "/" must be refused as well, since leading separators are dropped and the nesting below the destination is just as deep.

For root_relative I prefer one comparison inside the existing loop to a new column in PathCase. The expected value follows from the name: the flag means that the name is stored with leading separators, so it should equal c.name[0] == '/'. A new column would touch every row to repeat what the name already says. I keep the comparison inside the accepted() branch, because the header does not say what the flag holds for a refused name. For "/etc/passwd" the present loop is satisfied once the components are "etc" and "passwd"; with the comparison, root_relative must also be true.

Two short rows also belong in the table. The row "./." already expects "empty name", and a lone "." is the smallest form of the same case, since its single part is dropped as well. A lone ".." is the smallest name that leaves the destination, so it expects "climbs out of the destination". Both are easy to get wrong in a splitter that only handles a part when it meets a separator.

split_components exists for matching patterns against an entry that was refused, so it must not clean the name up as make_entry_path does. Only the empty parts between separators go. For "SUB//./NUL" I expect "SUB", "." and "NUL", and for "SUB/../../EVIL.TXT" both ".." parts must survive. If someone later made the two functions share their normalising code, these checks would fail.

The display of refused names has a similar weakness. The existing check on "/" expects a single backslash, but that name has no components to confuse with the stored text. "SUB//./NUL" does tell them apart: the stored form reads SUB\\.\NUL, while joined components would read SUB\NUL. I add "../EVIL.TXT", which has to keep its "..", and a name with an escape byte, "SUB/A\x1b]2;X", which must read SUB\A?]2;X so that the control byte does not reach the terminal. I leave out refused names that also start at the root, because the header's sentence about the note can be read two ways for most of them.

Finally, the comment at the top says that one test runs the table and the others compare display texts. That stops being true once there are tests for depth and for raw splitting, so I reword it to name them. It can still say that no file is touched, since the new checks work on strings alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored name is split into components or refused, and how it reads on an output
- * line. One test runs a table of names through make_entry_path; the others compare the texts of
- * shown_name and display_name, so no file is touched.
+ * line. One test runs a table of names through make_entry_path and one builds names around the
+ * depth limit; the others check split_components and the texts of shown_name and display_name. No
+ * file is touched.
  */
 #include "tools/lha/entry_path.h"
 
@@ -16,6 +17,15 @@
   std::vector<std::string> components;  // expected when accepted
   const char* refusal;                  // expected reason, "" when accepted
 };
+
+// A.TXT inside `folders` nested folders, each named D.
+std::string nested_name(std::size_t folders) {
+  std::string name;
+  for (std::size_t i = 0; i < folders; ++i) {
+    name += "D/";
+  }
+  return name + "A.TXT";
+}
 
 TEST(LhaEntryPath, NormalisesOrRefuses) {
   const PathCase cases[] = {
@@ -45,6 +55,8 @@
       {"DEL\x7f", {}, "control character in the name"},
       {"", {}, "empty name"},
       {"./.", {}, "empty name"},
+      {".", {}, "empty name"},
+      {"..", {}, "climbs out of the destination"},
   };
   for (const PathCase& c : cases) {
     const EntryPath path = make_entry_path(c.name);
@@ -53,8 +65,31 @@
     // components.
     if (path.accepted()) {
       EXPECT_EQ(path.components, c.components) << c.name;
+      // Only a leading separator counts, not a doubled one further in.
+      EXPECT_EQ(path.root_relative, c.name[0] == '/') << c.name;
     }
   }
+}
+
+TEST(LhaEntryPath, RefusesANameNestedTooDeep) {
+  // With the file itself this name has kMostFolders components.
+  const EntryPath deep = make_entry_path(nested_name(kMostFolders - 1));
+  EXPECT_EQ(deep.refusal, "");
+  ASSERT_EQ(deep.components.size(), kMostFolders);
+  EXPECT_EQ(deep.components.front(), "D");
+  EXPECT_EQ(deep.components.back(), "A.TXT");
+
+  // Too deep even when the file is not counted, and a leading separator does not help.
+  const std::string too_deep = nested_name(kMostFolders + 1);
+  EXPECT_FALSE(make_entry_path(too_deep).accepted());
+  EXPECT_FALSE(make_entry_path("/" + too_deep).accepted());
+}
+
+TEST(LhaEntryPath, SplitsARefusedNameAsItStands) {
+  // Patterns are matched against these parts, so "." and ".." stay; only empty parts go.
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split_components("SUB//./NUL"), (Parts{"SUB", ".", "NUL"}));
+  EXPECT_EQ(split_components("SUB/../../EVIL.TXT"), (Parts{"SUB", "..", "..", "EVIL.TXT"}));
 }
 
 TEST(LhaEntryPath, ANameFromTheRootIsShownAsStoredWithANote) {
@@ -67,6 +102,13 @@
   EXPECT_EQ(shown_name("/", make_entry_path("/")), "\\");
 }
 
+TEST(LhaEntryPath, ARefusedNameIsShownAsStored) {
+  // Joined from components, the first name would lose its empty part and its ".".
+  EXPECT_EQ(shown_name("SUB//./NUL", make_entry_path("SUB//./NUL")), "SUB\\\\.\\NUL");
+  EXPECT_EQ(shown_name("../EVIL.TXT", make_entry_path("../EVIL.TXT")), "..\\EVIL.TXT");
+  EXPECT_EQ(shown_name("SUB/A\x1b]2;X", make_entry_path("SUB/A\x1b]2;X")), "SUB\\A?]2;X");
+}
+
 TEST(LhaEntryPath, DisplayUsesBackslashesAndHidesControlBytes) {
   EXPECT_EQ(display_name(std::vector<std::string>{"SUB", "A.TXT"}), "SUB\\A.TXT");
   EXPECT_EQ(display_name("/tmp/\x1b]2;x\a"), "\\tmp\\?]2;x?");
